The conversion of the associates' current accounts into the study's unit is checked only through the net asset table, and only for a study kept in K€. A study in euros, a study without a unit, both signs, a rubric other than 60003 and the third of an associate's four amounts have no case, so a mistake there would pass unnoticed and misstate the debts. Please test MontantRubriqueAssocies directly for these cases, and check the net asset table for a study in euros. Existing checks must keep their expectations.

The associates' current accounts feed the net asset table: they are deducted from the long and medium-term debts. In the present tests they appear only in the SetUp of BilanDetailTest, which sets UniteMontant to 1000 and stores four CLISOC rows. MontantRubriqueAssocies is therefore reached only from inside ChargeBilanDetail, with a single unit and a single set of amounts.

The rows themselves are well chosen. The first associate holds 6000 and 4000, the second 5000, which makes 15000 euros, or 15 in K€. Two rows of 90000 act as traps: one is not marked "O" and the other belongs to another company. Either of them would shift the result by 90.

What the rows do not exercise is the third amount. The first associate is {6000, 4000, 0, 0} and the second {0, 0, 0, 5000}, so position 3 is 0 in both. A loop that skipped position 3 would still find 15000 and every expectation would hold. The comment says that the four amounts are summed, but the data prove it for three of them.

The unit has the same weakness. With UniteMontant fixed at 1000, a routine that always divided by 1000 would satisfy the table just as well as one that reads the unit. For a study in euros it would turn 15000 into 15, and the debts would be overstated by 14985.

The declaration of MontantRubriqueAssocies states its contract: it serves rubric "60003" only, the amounts are held in euros and brought into the study's unit, and nothing is added when UniteMontant is 0. The sign follows the general rule of the store, where "-" subtracts and anything else adds, and totals are never reset. Each of these points can be tested with one direct call, without building a whole statement.

I want the direct tests to sit in TableauxFinanciersTest, next to those of the other amount readers. They need no list 77, which is what BilanDetailTest exists to prepare. The obstacle is that associe is a member of BilanDetailTest, the derived fixture, so I move it up to the base fixture with its body unchanged. Copying it would be shorter to write, but two versions of the CLISOC layout could drift apart.

The four standard rows move too, into a small helper named associes. BilanDetailTest calls it after setting UniteMontant to 1000, so its associates are the same people with the same marks and amounts as before. The comment that explains the sum and the two traps goes with the rows, and the SetUp keeps a short one saying that 15000 euros count as 15 in K€.

The first direct test is a table of cases, each starting from a total of 5, so that a routine replacing the total instead of adding to it is caught. In euros with "+", the result is 15000 + 5 = 15005. In thousands it is 15 + 5 = 20 with "+", and 5 - 15 = -10 with "-". An empty sign also gives 20, since only "-" subtracts.

The remaining cases of that table must leave the 5 alone. One has a unit of 0, where a careless division would produce an infinite value. The other two use rubrics 60002 and 60000 in euros. I include 60000 on purpose: elsewhere in the store a code ending in 000 stands for its whole group, and the associates' amounts must not be picked up that way. Using the unit 1 for these two makes any leak show as 15000.

UniteMontant is declared outside the lines I am changing, and I do not want to guess its type or trigger a narrowing conversion. The unit field of the case structure therefore takes decltype(UniteMontant), and the values 1, 1000 and 0 are constants that initialise any ordinary numeric type.

The second direct test deals with the selection of rows and the four positions. It first stores only the two traps and expects a total of 5 to stay at 5. This isolates the mark and the company from the arithmetic. It then adds an associate with {1, 20, 300, 4000} and expects 4321. Each amount occupies its own decimal digit, so a failure tells which position is missing: without the third amount the total would be 4021.

The last test goes back to ChargeBilanDetail with UniteMontant set to 1 after the SetUp. There is no debt in 2021 and 2022, so line 31 is -15000 in columns 1 and 2. In 2023 the debt is 40, which gives 40 - 15000 = -14960 in column 3, and the same in column 4 because the first run takes over the book value. With the SetUp's unit of 1000, the same debt of 40 gives 25.

The net assets in line 44 follow from the other rows of the SetUp. For 2021 and 2022 they are 100 + 15000 = 15100 and 200 + 15000 = 15200. For 2023 they are 300 + 14960 - 7 = 15253, in both the book and the revalued column. I also check the row stored for rubric 77201, the code of line 31, because the negative amount has to survive the write into FINANCES. These whole numbers are small enough to be exact in single precision, so plain equality is safe.

I leave two things out. A direct call with the other company's prefix would probably return its 90000, but nothing I rely on settles whether the routine follows the prefix or the open company, so I do not assert it. I also do not run the whole net asset table with a unit of 0, since the direct case pins that rule down. The file's opening comment gains a sentence saying that the associates' amounts come from CLISOC in euros, because they are now a subject of these tests in their own right.

@@ -3,7 +3,8 @@
  * and the financial tables built on them. Rows go in through finance(), a builder fills the global
  * TableauFinancier, and montant(line, column) reads it back. Columns follow the study years, which
  * etude() changes; with two years, column 1 stays empty. ChargeRubriques must run before
- * MontantRubriqueAnnee, which sees only the loaded copy. The last tests follow the table into the
+ * MontantRubriqueAnnee, which sees only the loaded copy. The associates' amounts come from CLISOC,
+ * in euros, and are brought into the study's unit. The last tests follow the table into the
  * INTERFA rows written for a keyword and a company.
  */
 #include "studies/TableauxFinanciers.h"
@@ -31,6 +32,31 @@
 
     // The 17 characters of the CODCLEF17 key: company 8, rubric 5, year 4.
     static std::string cle(const std::string& rubrique, int annee) { return kSociete + rubrique + std::to_string(annee); }
+
+    // A person of a company, an associate when marked "O", with four amounts in euros.
+    static void associe(const std::string& personne, const std::string& societe, const std::string& marque,
+                        std::array<double, 4> montants)
+    {
+        CLISOC.clear();
+        CLISOC.setText(clisoc::CODCLI, personne);
+        CLISOC.setText(clisoc::CODSOC, societe);
+        CLISOC.setText(clisoc::Associe, marque);
+        // The four amounts are positions 1 to 4 of a single field.
+        for (int i = 1; i <= 4; ++i)
+            CLISOC.setReal(clisoc::Montants1, montants[static_cast<size_t>(i - 1)], i);
+        ajoute(CLISOC);
+    }
+
+    // Two associates of the open company, 10,000 and 5,000 euros: the four amounts of each are
+    // summed, 6000 + 4000 and 5000, which makes 15000. The two rows of 90000, one not marked "O"
+    // and one of another company, must stay out of that sum.
+    static void associes()
+    {
+        associe("000000001", kSociete, "O", {6000, 4000, 0, 0});
+        associe("000000002", kSociete, "O", {0, 0, 0, 5000});
+        associe("000000003", kSociete, "N", {90000, 0, 0, 0});
+        associe("000000004", kAutre, "O", {90000, 0, 0, 0});
+    }
 
     // Rows of a table as key -> (net amount, label).
     static std::map<std::string, std::pair<double, std::string>> lignes(const std::string& table)
@@ -194,6 +220,52 @@
     // 200 - (10 + 100) = 90.
     MontantRubriqueEcheance("MLT", kSociete + "55000", 2023, "-", total);
     EXPECT_DOUBLE_EQ(total, 90);
+}
+
+TEST_F(TableauxFinanciersTest, AssociatesAmountsEnterOneRubricInTheStudysUnit)
+{
+    associes();
+    struct Cas {
+        const char* nom;
+        decltype(UniteMontant) unite;
+        const char* rubrique;
+        const char* signe;
+        double attendu; // from a total of 5
+    };
+    // The associates hold 15000 euros, or 15 in thousands. Rubric 60000 does not stand for its
+    // group here: 60003 alone takes the amounts.
+    const Cas cas[] = {
+        {"study in euros", 1, "60003", "+", 15005},
+        {"study in thousands", 1000, "60003", "+", 20},
+        {"minus subtracts", 1000, "60003", "-", -10},
+        {"empty sign adds", 1000, "60003", "", 20},
+        {"no unit adds nothing", 0, "60003", "+", 5},
+        {"another rubric adds nothing", 1, "60002", "+", 5},
+        {"the group adds nothing", 1, "60000", "+", 5},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        UniteMontant = c.unite;
+        double total = 5;
+        MontantRubriqueAssocies(kSociete + c.rubrique, c.signe, total);
+        EXPECT_DOUBLE_EQ(total, c.attendu);
+    }
+}
+
+TEST_F(TableauxFinanciersTest, EachOfTheFourAmountsOfAMarkedAssociateCounts)
+{
+    // Neither row is an associate of the open company, so the total does not move.
+    associe("000000003", kSociete, "N", {90000, 0, 0, 0});
+    associe("000000004", kAutre, "O", {90000, 0, 0, 0});
+    double total = 5;
+    MontantRubriqueAssocies(kSociete + "60003", "+", total);
+    EXPECT_DOUBLE_EQ(total, 5);
+
+    // Each amount has its own decimal digit, so a wrong total shows which position is missing.
+    associe("000000001", kSociete, "O", {1, 20, 300, 4000});
+    total = 0;
+    MontantRubriqueAssocies(kSociete + "60003", "+", total);
+    EXPECT_DOUBLE_EQ(total, 4321);
 }
 
 TEST_F(TableauxFinanciersTest, TwoYearStudySavesAndReloadsTheLastTwoColumns)
@@ -315,15 +387,9 @@
         finance("08002", 2023, 300);
         finance("55001", 2023, 40, 0, 1);
         finance("56001", 2023, 7, 0, 0);
-        // Two associates, 10,000 and 5,000 euros, in a study kept in K€.
+        // The associates' 15000 euros count as 15 in a study kept in K€.
         UniteMontant = 1000;
-        // The four amounts of an associate are summed: 6000 + 4000 and 5000 make 15000, or 15 in
-        // the study's unit. The two rows of 90000, one not marked "O" and one of another company,
-        // would each shift the result by 90.
-        associe("000000001", kSociete, "O", {6000, 4000, 0, 0});
-        associe("000000002", kSociete, "O", {0, 0, 0, 5000});
-        associe("000000003", kSociete, "N", {90000, 0, 0, 0});
-        associe("000000004", kAutre, "O", {90000, 0, 0, 0});
+        associes();
     }
 
     static void rubrique(const std::string& code, const std::string& libelle)
@@ -333,19 +399,6 @@
         RUBRIQUE.setText(rubrique::ELEMENT, code.substr(2));
         RUBRIQUE.setText(rubrique::LIBELLE, libelle);
         ajoute(RUBRIQUE);
-    }
-
-    static void associe(const std::string& personne, const std::string& societe, const std::string& marque,
-                        std::array<double, 4> montants)
-    {
-        CLISOC.clear();
-        CLISOC.setText(clisoc::CODCLI, personne);
-        CLISOC.setText(clisoc::CODSOC, societe);
-        CLISOC.setText(clisoc::Associe, marque);
-        // The four amounts are positions 1 to 4 of a single field.
-        for (int i = 1; i <= 4; ++i)
-            CLISOC.setReal(clisoc::Montants1, montants[static_cast<size_t>(i - 1)], i);
-        ajoute(CLISOC);
     }
 
     static size_t lignesReevaluees()
@@ -427,6 +480,23 @@
     EXPECT_EQ(montant(44, 1), 0);
 }
 
+TEST_F(BilanDetailTest, StudyInEurosDeductsTheAssociatesAmountsWhole)
+{
+    UniteMontant = 1;
+    ChargeBilanDetail();
+    // No debt in 2021 and 2022, 40 in 2023, less 15000 every year.
+    EXPECT_EQ(montant(31, 1), -15000);
+    EXPECT_EQ(montant(31, 2), -15000);
+    EXPECT_EQ(montant(31, 3), -14960);
+    EXPECT_EQ(montant(31, 4), -14960);
+    EXPECT_EQ(lignes("FINANCES").at(kSociete + "772012023").first, -14960);
+    // The net assets rise by as much: 300 + 14960 - 7 = 15253 in 2023.
+    EXPECT_EQ(montant(44, 1), 15100);
+    EXPECT_EQ(montant(44, 2), 15200);
+    EXPECT_EQ(montant(44, 3), 15253);
+    EXPECT_EQ(montant(44, 4), 15253);
+}
+
 TEST_F(TableauxFinanciersTest, WithoutList77TheNetAssetTableIsEmpty)
 {
     finance("08002", 2023, 300);
